The remembered-arguments tests only ever use the name "graph", although arguments are remembered per name, so nothing shows that two names keep separate texts. Some recall rules are also untested: a comma on its own, inner blanks and quoted text coming back exactly as typed, and a line with only blanks behind the command word counting as having no arguments. Please cover these cases, and check directly that the remembered text survives both a recall and a refused recall. Tests must not leave remembered text behind under any name. The program itself should not change.

The fixture fixes the name in every place that touches the store. The helper run calls gr7_lastargs("graph"), stored looks up "graph" under NOBJ_LASTGRAPH, and SetUp and TearDown each free the one object of that name. The function takes the name as a parameter, and its declaration says it remembers what follows the command word under that name. An implementation that ignored the parameter and always wrote to "graph" would therefore pass the present tests.

The smallest way to open this up is a name parameter on run and stored, with "graph" as its default. Existing calls such as run("gr7", 96, rest) keep compiling and keep meaning the same thing, because the default supplies the same argument that is hard-coded now. I prefer this to a second pair of helpers for another name. Those would repeat the buffer and tokenizer set-up, and that set-up has to be identical for the comparison between the names to mean anything.

Once a test stores under a second name, the clean-up has to follow. Looking up "graph" and freeing that object would leave "plot" in the process-wide store, where a later test could find it. nobj_freetype(NOBJ_LASTGRAPH) clears the whole namespace and needs no list of names. It replaces the lookup and free in both SetUp and TearDown. The type holds only remembered graph arguments, so values, labels and macros under other type codes are not affected. Clearing in SetUp as well as TearDown still protects a test from whatever ran earlier in the same process.

For separate names I store "y x, xlabel" under "graph" and then run the bare line "plot" with the name "plot". Nothing is remembered under that name, so the return code is 0, the line stays "plot" and stored("plot") is "none". With the helper as it is now, the same bare line would go through the name "graph" and recall its text. Next, "plot z w" stores "z w|4" under "plot", while "graph" still holds "y x, xlabel|12". A final bare "gr7" has to bring back "graph y x, xlabel".

I do not check the line that a recall under "plot" would rebuild. The file's tests describe the rebuilt line as starting with the word graph, and I am not certain whether another name would change that word. That question has to be settled in the implementation first, and a test that guesses at it would be worth little. Storage and lookup by name are stated in the declaration, so those are what the test pins down.

The test for text kept as typed loops over four texts: a single comma, "y   x" with three inner blanks, a text with a quoted comma inside t1(), and a single variable. Each is typed after four blanks and must be stored without them. For "y   x" the stored form is "y   x|6", that is, five characters and a length that counts the terminating NUL. The recall must then give the line "graph y   x", with the tokenizer left at "y   x". The loop computes the expected value from the text itself, so adding another text later takes one entry. The order of the texts also makes a short one replace a longer one at the end, which would show leftovers from the previous value.

Blanks alone behind the word need their own test. With an empty store, "graph   " must return 0 and store nothing. After "graph y x", the line "gr7   " must act like a bare "gr7" and give "graph y x". I expect this to hold because leading blanks are dropped before anything is stored, which leaves nothing behind the word. It is probably the same path as a bare command, but the first run should confirm it. I do not assert the remaining tokenizer text for the empty-store case, since whether the cursor stops before or after the blanks does not matter to a caller.

The refused recall already has the right boundary. "graph " plus 90 characters makes 96, which needs 97 bytes with the terminator, so a capacity of 96 gives 1004 and 97 succeeds. The later success implies that the text survived the refusal, but only indirectly, and a failure there would not say whether the store or the rebuilding was at fault. I add a check right after the refusal that stored() is the 90 characters followed by "|91". The existing checks keep their values.

The loop makes the same direct check after each successful recall, so recalling cannot consume or rewrite the text unnoticed. SCOPED_TRACE names the text in a failure message, because the assertions inside the loop share their line numbers. All of this uses std::string, std::vector and the store functions that the test already includes, so no new header is needed.

@@ -19,20 +19,18 @@
         Graph7Test::SetUp();
         saved_line_ = interp_state.line;
         saved_cap_ = interp_state.line_cap;
-        if (void* p = nobj_lookup("graph", NOBJ_LASTGRAPH))
-            nobj_free(p);
+        nobj_freetype(NOBJ_LASTGRAPH);
     }
     void TearDown() override
     {
-        if (void* p = nobj_lookup("graph", NOBJ_LASTGRAPH))
-            nobj_free(p);
+        nobj_freetype(NOBJ_LASTGRAPH);
         interp_state.line = saved_line_;
         interp_state.line_cap = saved_cap_;
         Graph7Test::TearDown();
     }
     // Runs gr7_lastargs on a line as the dispatcher leaves it (the cursor
     // behind the command word); the text the tokenizer then reads.
-    int run(const std::string& line, std::size_t cap, std::string& rest)
+    int run(const std::string& line, std::size_t cap, std::string& rest, const char* name = "graph")
     {
         buf_.assign(cap, '\0');
         std::strncpy(buf_.data(), line.c_str(), cap - 1);
@@ -40,14 +38,14 @@
         interp_state.line_cap = cap;
         tok_begin(interp_state.line);
         tok_next(tok_delims_std);
-        const int rc = gr7_lastargs("graph");
+        const int rc = gr7_lastargs(name);
         rest = tok_rest();
         return rc;
     }
-    std::string stored()
+    std::string stored(const char* name = "graph")
     {
         int len = 0;
-        const char* p = static_cast<const char*>(nobj_find("graph", NOBJ_LASTGRAPH, &len));
+        const char* p = static_cast<const char*>(nobj_find(name, NOBJ_LASTGRAPH, &len));
         return p ? std::string(p) + "|" + std::to_string(len) : "none";
     }
     std::vector<char> buf_;
@@ -74,6 +72,48 @@
     EXPECT_EQ(stored(), ", xlabel|9");
 }
 
+TEST_F(RememberedArgs, TextComesBackAsTyped)
+{
+    const std::vector<std::string> texts = {",", "y   x", "y x, t1(\"a, b\")", "y"};
+    std::string rest;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string kept = text + "|" + std::to_string(text.size() + 1);
+        ASSERT_EQ(run("graph    " + text, 100, rest), 0);
+        EXPECT_EQ(stored(), kept);
+        ASSERT_EQ(run("gr7", 100, rest), 0);
+        EXPECT_EQ(std::string(interp_state.line), "graph " + text);
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(stored(), kept);  // a recall leaves the text remembered
+    }
+}
+
+TEST_F(RememberedArgs, BlanksAloneAreNoArguments)
+{
+    std::string rest;
+    ASSERT_EQ(run("graph   ", 100, rest), 0);
+    EXPECT_EQ(stored(), "none");
+    ASSERT_EQ(run("graph y x", 100, rest), 0);
+    ASSERT_EQ(run("gr7   ", 100, rest), 0);
+    EXPECT_STREQ(interp_state.line, "graph y x");
+    EXPECT_EQ(stored(), "y x|4");
+}
+
+TEST_F(RememberedArgs, EachNameKeepsItsOwnText)
+{
+    std::string rest;
+    ASSERT_EQ(run("graph y x, xlabel", 100, rest), 0);
+    ASSERT_EQ(run("plot", 100, rest, "plot"), 0);  // nothing under this name yet
+    EXPECT_STREQ(interp_state.line, "plot");
+    EXPECT_EQ(stored("plot"), "none");
+
+    ASSERT_EQ(run("plot z w", 100, rest, "plot"), 0);
+    EXPECT_EQ(stored("plot"), "z w|4");
+    EXPECT_EQ(stored(), "y x, xlabel|12");
+    ASSERT_EQ(run("gr7", 100, rest), 0);
+    EXPECT_STREQ(interp_state.line, "graph y x, xlabel");
+}
+
 TEST_F(RememberedArgs, RecallThatDoesNotFitIsRefused)
 {
     std::string rest;
@@ -81,6 +121,7 @@
     ASSERT_EQ(run("gr7 " + args, 96, rest), 0);  // 94 characters fit 96
     ASSERT_EQ(run("gr7", 96, rest), 1004);       // "graph " + 90 would not
     EXPECT_STREQ(interp_state.line, "gr7");
+    EXPECT_EQ(stored(), args + "|91");  // the refusal forgets nothing
     ASSERT_EQ(run("gr7", 97, rest), 0);
     EXPECT_EQ(std::string(interp_state.line), "graph " + args);
 }
